A setting's default that fails its own check is ignored silently when a ServerSettings is constructed, so a mistake in the table goes unnoticed. Report it in `errors`, naming the key and the reason. Messages for values given from outside must stay as they are.

The constructor sends each default through the same `apply` function that checks outside values, but it ignores the result. When a check refuses a default, the field keeps its initializer, and the text in `why` is lost at the end of the loop iteration. The comment above the constructor even states that no error line appears. `loginPort` and `webPort` start as 0 in the class, and port 0 asks for any free port, so a mistyped port default would probably show up only as a service listening somewhere unexpected.

`set` already composes a good line for a refusal, and it follows two rules: the value of a secret is left out, and a room's `why` stands alone so that the whole room text is not quoted. A default can belong to a secret entry as well, so the constructor must follow the same rule. Rather than write a second version of that wording, I move it into a small function that takes the entry, the value and `why`, and both places call it. Calling `set` from the constructor would also work, but it would look up an entry the loop already holds, and its line would not say that the fault lies in the default. An assert would stop the program over one field, whereas refusals here are collected and work goes on.

Suppose someone enters "84010" as the default of `web_port`, whose 16-bit field holds at most 65535. At present the object is constructed with `webPort` at 0 and `errors` empty. With the change `webPort` is still 0, but `errors` holds a line beginning `built-in default of web_port "84010" refused: ` followed by the reason. If the same text is passed to `set`, the line begins `web_port "84010" refused: ` both before and after.

An entry with a null default is still skipped, and `set` still adds exactly one line per refusal, which `loadText` relies on. A refused default does not make `loadFile` return false, so it still has to be checked whether the program prints `errors` in that case. A test should pin down that a freshly constructed ServerSettings has empty `errors`, which then guards every default in the table. It should also check that the lines from `set` for an ordinary key, a secret and a room keep their wording.

@@ -273,16 +273,27 @@
     return nullptr;
 }
 
+// The error line for a refused value. A secret's value is left out. For a room, `why` already names
+// the bad field, and quoting the whole value would show the password that parseRoom keeps out of
+// its message. Other keys quote what was given.
+std::string refusal(const Entry& e, const std::string& value, const std::string& why) {
+    const std::string key = e.key;
+    if (e.secret) return key + " refused (value not shown): " + why;
+    if (key == "room") return why;
+    return key + " \"" + value + "\" refused: " + why;
+}
+
 } // namespace
 
-// The result of each check is dropped here, so the default of a new entry has to pass its own
-// check; otherwise the field keeps its initializer and no error line appears. `_baseDir` is still
+// A default that its own check refuses leaves the field at its initializer and adds a line to
+// `errors`, so a mistake in the table does not pass unnoticed. `_baseDir` is still
 // empty at this point, so default paths are stored just as the table has them. "room" has no
 // default, which is why it is skipped.
 ServerSettings::ServerSettings() {
     for (const Entry& e : table()) {
         std::string why;
-        if (e.value) e.apply(*this, e.value, why);
+        if (e.value && !e.apply(*this, e.value, why))
+            errors.push_back("built-in default of " + refusal(e, e.value, why));
     }
 }
 
@@ -421,15 +432,7 @@
     }
     std::string why;
     if (e->apply(*this, value, why)) return true;
-    // A secret's value is left out. For a room, `why` already names the bad field, and quoting the
-    // whole value would show the password that parseRoom keeps out of its message. Other keys
-    // quote what was given.
-    if (e->secret)
-        errors.push_back(key + " refused (value not shown): " + why);
-    else if (key == "room")
-        errors.push_back(why);
-    else
-        errors.push_back(key + " \"" + value + "\" refused: " + why);
+    errors.push_back(refusal(*e, value, why));
     return false;
 }
 
